The coin counter on the power-up screen writes out every digit of the balance, so a rich player gets a string of eight to ten digits that is hard to read at a glance. Show balances of ten million and more in a short form such as 12.34M or 2.14B, never overstating what the player holds. Smaller balances should stay exact, because players compare them with prices.

SetCoinText passes the balance straight through std::to_string, so the label shows every digit at any size. The parameter is an int32_t, which means the text can grow to ten digits: 2147483647 is the largest value. At that length the player has to count digits to know whether the number is in the millions or the billions. This is purely a display problem, because the function only sets the text of _coinText and stores nothing.

Grouping the digits with separators is the obvious alternative, but it makes the longest text longer still, up to thirteen characters. A short form with a unit letter fixes both the length and the readability. It does hide small changes: with two decimals in millions, one step is 10,000 coins, so a cheaper purchase may leave the label unchanged. That is why I start at ten million and not at one thousand. Below that the exact figure has at most seven digits and is useful next to a price. Above it, a difference of a few coins hardly matters to the player.

The decimals have to be cut, not rounded. With rounding, 999999999 would read as 1000.00M, which overstates the balance and also looks wrong just below the next unit. Integer division gives the cut directly: I divide the balance by a hundredth of the unit, then split the result into whole part and decimals. This also avoids floating point and stays inside int32_t, since every step only makes the number smaller. The decimals need a leading zero when they are below ten, otherwise 10050000 would come out as 10.5M instead of 10.05M. I always keep two decimals, so the label does not change its number of decimals as coins come and go.

For a balance of 12345678, the present code shows 12345678 and the new code shows 12.34M. For 2147483647 the label goes from all ten digits to 2.14B. A balance of 9999999 still reads 9999999, and zero or a negative value also takes the exact path, because the only test there is whether the value is below the threshold. The formatting can live in file-local functions beside PowerUpUIMoneyHandler, so the class interface does not change, and SetCoinText only swaps the expression it passes to SetText.

A test should pin both sides of each boundary: 9999999 against 10000000, which becomes 10.00M, and 999999999, which becomes 999.99M, against 1000000000, which becomes 1.00B. It should also include 10050000 for the padded decimal. DataSystem::SetCoin sends MoneyChanged, so a test can probably drive the label that way as well as by opening the screen. One thing still has to be checked outside the code: the font used by the coin label must contain the point and the letters M and B, since until now it has only needed digits and perhaps a minus sign.

@@ -37,6 +37,31 @@
     return Zeph::MessageEventHandler::Bind(ui, &PowerUpUI::OnMoneyChanged);
 }
 
+constexpr int32_t kMillion = 1'000'000;
+constexpr int32_t kBillion = 1'000'000'000;
+// Below this the balance is written out in full, so that it can be compared with a price to the
+// last coin.
+constexpr int32_t kShortCoinFrom = 10 * kMillion;
+
+// The balance in the given unit with two decimals. They are cut, not rounded, so the text never
+// claims more coins than the player holds.
+std::string ShortCoinText(int32_t coins, int32_t unit, char suffix) {
+    int32_t hundredths = coins / (unit / 100);
+    int32_t decimals = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    text += decimals < 10 ? ".0" : ".";
+    text += std::to_string(decimals);
+    text += suffix;
+    return text;
+}
+
+// 9999999 stays as it is, 12345678 becomes "12.34M" and 2147483647 becomes "2.14B".
+std::string FormatCoins(int32_t coins) {
+    if (coins < kShortCoinFrom) return std::to_string(coins);
+    if (coins < kBillion) return ShortCoinText(coins, kMillion, 'M');
+    return ShortCoinText(coins, kBillion, 'B');
+}
+
 } // namespace
 
 void PowerUpUI::iPhoneX() {
@@ -68,7 +93,8 @@
 }
 
 void PowerUpUI::SetCoinText(int32_t coins) {
-    if (_coinText) _coinText->SetText(std::to_string(coins));
+    // Only the label is shortened; prices are always checked against the stored balance.
+    if (_coinText) _coinText->SetText(FormatCoins(coins));
 }
 
 void PowerUpUI::SetSingleCannonUI() {
